When an autoplay run uses up its frames before it finishes the pieces asked for, the failure sentence has an explanation only in one-life mode, and only while the pass has not yet opened to the player. In every other case the reason is empty, so a hidden button, a covered 3D view, a race still under way and a board stuck in an event all look the same. Please have each mode report what it was last waiting for and which window was on top. The existing sentence about the unopened pass must stay word for word, and play itself must not change.

The hook for this explanation already exists. `Driver` has a virtual `HeldBack` whose default returns an empty string, and `OneLifeDriver` overrides it. That override also returns an empty string as soon as `Archive::IsOneLifePassCanShow()` is true. The run code asks for `HeldBack` only when the player is not `Done`, and it uses the answer in its failure sentence. The gap is therefore in what the drivers answer, not in how the answer travels.

The cause is that the drivers discard what they find out. In the boss `Road`, `play.TapChild(top, "bossBtn")` returns a bool that nobody reads. `Begin` leaves through one condition that combines three different reasons: no level, no host, or no place to touch. `Drive` returns silently while the host is gone. Each of these lines knows exactly why nothing happens at that moment, and the knowledge is lost on return.

I could compute the answer when `HeldBack` is called, by asking the UI manager and the level runtime at that point. I prefer not to, because by then the game may be partly torn down, and I would have to check the order of shutdown in the run code. It would also duplicate the decisions in `Road` and `Drive` and could drift away from them. Noting the reason at the place where the driver gives up keeps the two together, and `HeldBack` in the base then reads only the driver's own members.

So `Driver` gets a non-virtual entry, `Look`, which `Autoplay::Step` calls instead of `Step`. It counts how many looks in a row found the same top window, remembers that window, clears the previous note and then calls the mode's `Step`. Clearing first matters: a note describes only the last look, so a wait that has ended cannot appear in the sentence later.

The count is in looks and not in frames. `Autoplay::Step` returns early while `waitFrames` is above zero, so the driver does not see those frames. Calling the number frames would be wrong, and the word look matches what the driver really does.

The base `HeldBack` then has three answers. If the driver never looked, it says that no window has come up to answer, because `Autoplay::Step` skips the driver while the top window name is empty. If a wait is noted, it returns that wait followed by the window and the count. Otherwise it names the window and says that it is still on top, which covers popups and end screens without a special note in each of those places.

For buttons I add `Press`, which taps through `TapChild` and notes a failure. `Autoplay::Tap` is documented to return false when the widget is not there to tap, so the text says that the window shows no such button. I use it for the two buttons in the boss `Road` and for `oneLifePassBtn`. The tap is the same call as before, so the input fed to the game does not change.

Take a boss run where `MainWindow` stays on top with `bossBtn` hidden for 300 looks. Today `BossDriver` most likely inherits the empty default, so the explanation is an empty string. With the new lines it is "MainWindow shows no bossBtn to tap (MainWindow on top for 300 looks)". That sends the reader to the button instead of to the frame limit.

In `Begin` I split the combined condition in two. The order stays the same: runtime and host are tested first, and `TouchView` is called only when both are present. This order has to hold because `TouchView` puts a finger down when it succeeds. In `Drive` the note about the race is written before the finger check, so it also stands in the look where a new start touch succeeds. If the touch fails, the note about the covered view replaces it. The host's z is included because the box cast in `ChooseLane` looks along positive z, so that number shows how far along the track the car is.

One-life mode needs more care because it contains a second driver, `unlock`, which plays normal levels until the pass opens. That driver has to be given its windows through `Look` as well, or it would have nothing to report. The sentence about passed levels stays first and unchanged. Once the pass can show, `HeldBack` returns the answer of `unlock` if one of its races is still busy, and otherwise the shared one. A race that began before the pass opened is then described by the driver that is running it.

The short wait for an opening is a good second example. Suppose `opensAt` is 20 seconds ahead and the driver looks at `MainWindow` for the first time. Today the branch returns, and `HeldBack` gives an empty string because the pass can already show. Now `left` is 20, and the note says that the one-life pass opens in 20 seconds, in the format of `Clock`, with `MainWindow` on top for 1 look. The test `left > 0` is the same condition as the old `UnixSeconds() < opensAt`, so the button is tapped at the same moment as before.

The dice board is mostly a state machine, so one description of its state works better than a note on each return. I write it at the end of the board's `Step`. If I wrote it earlier, it could name a throw that finishes during the same look, because the number comes from `play.finished + 1`. With the state `UseShaiZi` in the first throw and one look at the main board window, the result is "throw 1 is rolling its die (DaFuWengMainWindow on top for 1 look)".

In the `Play` state the description first checks that the robot stands, then whether the current throw has moved. The test has to be `!throwing || !moved`, because `moved` may still be true from the previous throw while no throw is under way. Without the first half, a board waiting in the dice shop would claim to be settling. Building these short strings on every look costs a few allocations, which is acceptable in a player that runs box casts to choose a lane.

A test should pin down the unopened-pass sentence exactly, then check that a boss player facing a hidden `bossBtn` names that button, and that a player which never sees a window says so. A further case should look at two different windows in turn and expect the count to start again at 1. A board case should stop in the middle of a roll and expect the throw's number. Callers that print the failure sentence will see longer text in all modes, so any check that compares the whole sentence for a run out of frames has to be looked at.

@@ -143,11 +143,40 @@
 public:
     explicit Driver(Autoplay& play) : play(play) {}
     virtual ~Driver() = default;
+    // Shows the driver the top window: noted for HeldBack, then answered by the mode's Step.
+    void Look(const std::string& top) {
+        looks = top == seen ? looks + 1 : 1;
+        seen = top;
+        waiting.clear();
+        Step(top);
+    }
     virtual void Step(const std::string& top) = 0;
-    virtual std::string HeldBack() const { return {}; }
+    // What the last look left open: the wait it noted, or else the window that is still there.
+    virtual std::string HeldBack() const {
+        if (seen.empty()) return "no window has come up to answer";
+        const std::string count = std::to_string(looks) + (looks == 1 ? " look" : " looks");
+        if (!waiting.empty()) return waiting + " (" + seen + " on top for " + count + ")";
+        return seen + " is still on top after " + count;
+    }
 
 protected:
+    static constexpr const char* kViewCovered = "the interface covers every point of the 3D view tried";
+
+    // Says why this look does not get the run any further; the next look starts without a note.
+    void NoteWait(std::string what) { waiting = std::move(what); }
+    // Taps a named child of an open window; one that is not there to tap is noted.
+    bool Press(const std::string& window, const char* name) {
+        if (play.TapChild(window, name)) return true;
+        NoteWait(window + " shows no " + name + " to tap");
+        return false;
+    }
+
     Autoplay& play;
+
+private:
+    std::string seen;     // the top window of the last look
+    int looks = 0;        // looks in a row that found it on top
+    std::string waiting;  // what the last look waited for; empty when it noted nothing
 };
 
 // A mode that races: the way to a start touch is the mode's own; the race, its steering and the
@@ -188,7 +217,14 @@
     // Touches the 3D view to start the run, once a level with its host stands.
     void Begin() {
         LevelRuntime* runtime = LevelRuntime::Singleton();
-        if (!runtime || !runtime->host.Get() || !play.TouchView()) return;
+        if (!runtime || !runtime->host.Get()) {
+            NoteWait("no level with its host stands yet");
+            return;
+        }
+        if (!play.TouchView()) {
+            NoteWait(kViewCovered);
+            return;
+        }
         line = {};
         line.mode = mode;
         line.levelId = runtime->levelCfg ? runtime->levelCfg->id() : 0;
@@ -223,10 +259,20 @@
             play.Settle(kReadFrames);  // a player reads the end screen before pressing on
             return;
         }
-        if (!runtime || !runtime->host.Get()) return;  // dead, waiting for the fail screen
+        CarPlayer* host = runtime ? runtime->host.Get() : nullptr;
+        const std::string race = "the race on level " + std::to_string(line.levelId);
+        if (!host) {  // dead, waiting for the fail screen
+            NoteWait(race + " has lost its host and " + screens.fail + " has not come up");
+            return;
+        }
+        NoteWait(race + " is under way with its host at z " +
+                 std::to_string(static_cast<int>(host->GetTransform()->GetPosition().z)));
         if (!play.fingerDown) {
             // After a revive the race screen waits for a new start touch.
-            if (play.TouchView()) play.Settle(2);
+            if (play.TouchView())
+                play.Settle(2);
+            else
+                NoteWait(kViewCovered);
             return;
         }
         play.Steer(*runtime);
@@ -315,11 +361,11 @@
         if (top == "BossMainWindow") {
             Begin();
         } else if (top == "BossSelectHostCarWindow") {
-            play.TapChild(top, "playBtn");
+            Press(top, "playBtn");
         } else if (top == "BossSelectBossWindow") {
             ChooseGroup(top);
         } else if (top == "MainWindow") {
-            play.TapChild(top, "bossBtn");
+            Press(top, "bossBtn");
         } else {
             play.ClosePopup(top);
         }
@@ -351,16 +397,18 @@
     explicit OneLifeDriver(Autoplay& play) : RaceDriver(play, Mode::OneLife, kOneLifeScreens), unlock(play) {}
 
     std::string HeldBack() const override {
-        if (Archive::IsOneLifePassCanShow()) return {};
-        return "the one-life pass opens after " +
-               std::to_string(TuningInt(AnythingId::OneLifePassMinLevels)) + " passed levels and " +
-               std::to_string(Archive::TotalPassLevelCount()) + " are passed";
+        if (!Archive::IsOneLifePassCanShow())
+            return "the one-life pass opens after " +
+                   std::to_string(TuningInt(AnythingId::OneLifePassMinLevels)) + " passed levels and " +
+                   std::to_string(Archive::TotalPassLevelCount()) + " are passed";
+        // A normal level begun before the pass opened is still played to its end.
+        return unlock.Busy() ? unlock.HeldBack() : RaceDriver::HeldBack();
     }
 
 protected:
     void Road(const std::string& top) override {
         if (unlock.Busy() || (!Archive::IsOneLifePassCanShow() && top != "OneLifePassWindow")) {
-            unlock.Step(top);
+            unlock.Look(top);
             return;
         }
         if (play.FollowGuide()) return;
@@ -379,8 +427,12 @@
             opensAt = WallClock::UnixSeconds() + std::max(time, 0) + 1;
             play.ClosePopup(top);
         } else if (top == "MainWindow") {
-            if (WallClock::UnixSeconds() < opensAt) return;
-            play.TapChild(top, "oneLifePassBtn");
+            const std::int64_t left = opensAt - WallClock::UnixSeconds();
+            if (left > 0) {
+                NoteWait("the one-life pass opens in " + Clock(static_cast<int>(left)));
+                return;
+            }
+            Press(top, "oneLifePassBtn");
         } else {
             play.ClosePopup(top);
         }
@@ -434,10 +486,33 @@
             Throw(*board);
         else if (top != kMain && !guide)
             Answer(top);
+        // Last, so that a throw finished in this look is not the one described.
+        NoteWait(ThrowStage(*board));
     }
 
 private:
     static constexpr const char* kMain = "DaFuWengMainWindow";
+
+    // Where the current throw stands, or the next one when none is under way.
+    std::string ThrowStage(const DaFuWengScene& board) const {
+        const std::string name = "throw " + std::to_string(play.finished + 1);
+        switch (board.GetState()) {
+            case DaFuWengState::Init:
+                return name + " waits for the board to be laid out";
+            case DaFuWengState::UseShaiZi:
+                return name + " is rolling its die";
+            case DaFuWengState::Move:
+                return name + " is moving the robot";
+            case DaFuWengState::TriggerEvent:
+                return name + " is in an event with the robot on cell " +
+                       std::to_string(board.hostCurGridIndex + 1);
+            case DaFuWengState::Play:
+                break;
+        }
+        if (!HostStands(board)) return name + " waits for the robot to stand on the board";
+        if (!throwing || !moved) return name + " has not set the die rolling";
+        return name + " waits for the board to go quiet";
+    }
 
     static DaFuWengScene* Board() {
         const LogicSceneBase* scene = LogicSceneManager::Singleton().GetCurScene();
@@ -799,5 +874,5 @@
     }
     // Nothing shows before the game has booted into its first screen.
     const std::string top = Ui().GetTopWindow();
-    if (!top.empty()) driver->Step(top);
-}
+    if (!top.empty()) driver->Look(top);
+}
